Filling the server list yields to window messages, but it does not check what happened during a yield. If another fill runs in between, the interrupted one overwrites the newer listing with its older entries, and it may judge its own failure by the other listing's error. If the main window starts closing, the fill still carries on. While file types and icons are looked up for a large folder, the window does not react. The latest fill should win, a failure message should concern its own listing, closing should stop the fill, and the window should stay responsive during the lookup.

fillServerList is a long operation that lets the window process messages between its steps. It calls Ui::DoEvents before asking the server, twice between FtpFindFirstFile and the check of its handle, and again before it stores the records in ServerListing. After none of these calls does it check whether its work is still wanted. BusyScope only makes the user's commands wait. The contract of fillServerList says that it does not refuse to start while another fill runs, so a nested fill has to be reckoned with.

A nested fill runs on the same stack inside a DoEvents call, so it always finishes before the interrupted one resumes. The first record of the interrupted fill has been handed over by then, and the handle walks a listing that was read as a whole at the first call. When the outer fill resumes, it assigns ServerListing from its own records, clears lsvServer and adds its own rows. The older answer therefore replaces the newer one.

Suppose a fill reads /a, which holds a1 and a2, and during the yield after FtpFindFirstFile another handler changes to /b and fills the list with b1. Under the present lines the pane ends with "..", a1 and a2, while the server is in /b. If the combo step is requested and the combo already stands on /b, selectServerFolder has nothing to change, so the mismatch stays. A command on a1 would then name an item that the server's current folder does not hold.

The error code has the same problem. GetLastError describes the last FtpFindFirstFile, but the present code calls it after two yields. Say /a is empty, so the code is ERROR_NO_MORE_FILES, which is 18, and nothing should be logged. If a nested fill then fails with ERROR_INTERNET_EXTENDED_ERROR, 12003, the outer fill reads 12003 and writes the MPUB_LISTFAILED line for a folder that was listed correctly. The folder in that line comes from operationServerFolder, which by then may name the other folder as well.

Closing the main window is the third case. Ui::isShuttingDown exists so that a running operation stops at its next item and no window is created again. The fill never asks it. After a yield it goes on to use pane and mdiMain::instance(), although the windows behind them may be on their way out.

Finally, the loop over the records does not yield at all. For each new extension, reader.read asks the desktop for a type name and icons, and the keys that carry a running number each ask for their own icons. In a folder with many such files the window stays frozen until the loop ends. Ui::throttledYield is meant for loops like this one, since it processes messages at most once per 20 ms.

Adding a yield to the present loop would make things worse, because the find handle would stay open while other handlers run, and one of them might reconnect. I therefore split the function. askServerFolder performs the whole conversation with the server without a yield: the current folder, the possible change to "/", the find, the error check and every record. describeRecords then works on plain WIN32_FIND_DATA values and can yield safely after each entry. The price is that the raw records are held in memory until the fill ends, which is small next to the rows themselves.

To tell whether a fill is still the latest, I give each one a number from a counter in a small class, ListFill. Its yield functions process messages and then report whether the listing is still wanted: no later fill has started and the program is not shutting down. Refusing a second fill instead would be simpler, but it contradicts the documented contract and would keep the older folder on screen. Comparing folder names before and after a yield would cost extra commands to the server and would miss a refresh of the same folder.

The point at which the number is taken matters. frmServer::instance() and the mdiMain::instance() call in bindImageLists can create windows on first use and run their load handlers. If one of those handlers listed a folder, a number taken earlier would make the outer fill give up although it had not yielded yet. So I create ListFill after bindImageLists. That also keeps the first shutdown check behind the creation of a main window, which clears an old shutdown flag.

An overtaken fill must still honour comboStep. RefreshServerList promises to bring the path combo in step, and the fill that overtook it may have been started with comboStep false. The combo step therefore runs whenever it was requested and the program is not shutting down. It asks FtpCurrentDir at that moment, so it follows the server's real folder. If it changes the selection and thereby lists the folder again, that fill takes a later number and completes normally, because the outer one has no rows left to show.

With the new lines, the /a and /b example ends differently. The outer fill holds a1 and a2 as raw records, yields, and learns that a later number exists. It returns before touching ServerListing or the list, so "..", b1 stay on screen. In the empty folder example, GetLastError is read directly after FtpFindFirstFile and gives 18, so no failure line appears. A genuine failure is logged before the next yield and names the folder of its own listing.

The longer life of DesktopListingShell has one side effect that I checked. Its ".placeholder" seed now exists while messages are processed. A nested fill finds that file, sees that it existed before, leaves it alone and makes separate placeholders through makePlaceholder, so neither listing deletes the other's seed. The logic there is already right, and I only extend the comment to name this case.

For an undisturbed fill the outcome stays as it is: the same pattern, the same image list setup, the same row order through serverListRows and the same generic icon fallback. A listing that fails still shows just "..", because an empty record vector passes through the same steps. There is one DoEvents fewer directly after the find, which should not matter, since other yields follow before the rows are replaced and again at the end.

Tests should queue a second fill with a zero-delay timer before calling the first, with the server moved to another folder in that handler, and then compare ServerListing and the rows with the second folder. A variant with comboStep true outside and false inside should check the combo. Another should set the shutdown flag from a queued handler and expect that ServerListing stays empty. An empty folder interrupted by a failing listing should leave just the one failure line of the failing fill. The ordinary listing tests cover the undisturbed path.

@@ -115,7 +115,9 @@
             m_seedTried = true;
             bool seedExisted = false;
             m_seed = makePlaceholder(QStringLiteral(".placeholder"), seedExisted);
-            if (seedExisted) // not ours, and maybe not empty: left alone
+            // Not ours (it may be the seed of a listing that yielded to this
+            // one), and maybe not empty: left alone.
+            if (seedExisted)
                 m_seed.clear();
         }
         if (!m_seed.isEmpty()) {
@@ -271,8 +273,42 @@
 
 // ---------------------------------------------------------------------------
 // Reading the folder and filling the list
+//
+// A fill yields to pending messages, and meanwhile another fill can run from
+// its start to its end, or the main window can begin to close. So the server
+// is asked everything without a yield in between, and after each yield the
+// fill checks whether its listing is still wanted.
 
 namespace {
+
+// One run of fillServerList, numbered in the order of their starts.
+class ListFill {
+public:
+    ListFill() : m_number(++s_newest) {}
+    ListFill(const ListFill &) = delete;
+    ListFill &operator=(const ListFill &) = delete;
+
+    // Both process pending messages and tell whether to go on: false once a
+    // later fill has started (its listing is the newer one) or the program
+    // shuts down.
+    bool yield() const
+    {
+        Ui::DoEvents();
+        return wanted();
+    }
+    // For the loop over the entries: yields at most once per 20 ms.
+    bool yieldBetweenEntries() const
+    {
+        Ui::throttledYield();
+        return wanted();
+    }
+
+private:
+    bool wanted() const { return m_number == s_newest && !Ui::isShuttingDown(); }
+
+    static inline std::uint64_t s_newest = 0;
+    const std::uint64_t m_number;
+};
 
 void bindImageLists()
 {
@@ -280,8 +316,8 @@
     frmServer::instance().lsvServer->setImageLists(&m.imgListLarge, &m.imgListSmall);
 }
 
-std::vector<ServerListingEntry> readServerFolderRecords(const QString &pattern,
-                                                        HINTERNET connection)
+// Binds the image lists afresh and puts the folder pictures into them.
+void prepareImageLists()
 {
     mdiMain &m = mdiMain::instance();
     ListView *list = frmServer::instance().lsvServer;
@@ -289,31 +325,52 @@
     bindImageLists();
     m.imgListSmall.add(FolderIconKey, m.imgDir[0]);
     m.imgListLarge.add(FolderIconKey, m.imgDir[1]);
-    Ui::DoEvents();
+}
+
+// The records of the server's current folder. Nothing yields in here: the
+// folder, the records and the last error all belong to this one listing, and
+// the find handle is closed before any other handler can run.
+std::vector<WIN32_FIND_DATA> askServerFolder(const QString &pattern, HINTERNET connection)
+{
     if (FtpCurrentDir().isEmpty())
         FtpChangeDir(QStringLiteral("/"));
 
-    std::vector<ServerListingEntry> records;
+    std::vector<WIN32_FIND_DATA> found;
     WIN32_FIND_DATA data;
     const HINTERNET find = FtpFindFirstFile(connection, pattern, data, 0, 0);
-    Ui::DoEvents();
-    Ui::DoEvents();
     if (find == 0) {
         // An empty folder shows as empty; one that could not be listed says
         // so, naming the folder the pane shows when the connection is gone.
         if (connection != 0 && GetLastError() != ERROR_NO_MORE_FILES)
             writeLogLine(GetText("MPUB_LISTFAILED") + QLatin1Char(' ') + operationServerFolder(),
                          LogColor::Red);
-        return records;
-    }
-    DesktopListingShell shell;
-    ServerEntryReader reader(shell);
+        return found;
+    }
     do {
-        records.push_back(reader.read(data));
+        found.push_back(std::move(data));
         data = WIN32_FIND_DATA();
     } while (InternetFindNextFile(find, data));
     InternetCloseHandle(find);
-    return records;
+    return found;
+}
+
+// The entries of the records, with the type names and icons the desktop
+// knows. Asking it takes time in a large folder, so this yields between the
+// entries; it ends early, with the entries so far, when the fill is no
+// longer wanted.
+std::vector<ServerListingEntry> describeRecords(const std::vector<WIN32_FIND_DATA> &found,
+                                                const ListFill &fill)
+{
+    DesktopListingShell shell;
+    ServerEntryReader reader(shell);
+    std::vector<ServerListingEntry> entries;
+    entries.reserve(found.size());
+    for (const WIN32_FIND_DATA &data : found) {
+        entries.push_back(reader.read(data));
+        if (!fill.yieldBetweenEntries())
+            break;
+    }
+    return entries;
 }
 
 // Rows whose icon key got no picture show the generic file icon.
@@ -334,6 +391,39 @@
     }
 }
 
+// Makes the entries the current listing and shows them, without a yield:
+// ServerListing and the rows always change together.
+void showEntries(std::vector<ServerListingEntry> &&entries)
+{
+    ServerListing = std::move(entries);
+    std::vector<ListItem> rows = serverListRows(ServerListing, GetText("MPUB_FOLDER"));
+    useGenericIconWhereMissing(rows);
+    ListView *list = frmServer::instance().lsvServer;
+    list->clear();
+    list->addItems(std::move(rows));
+    list->refresh();
+}
+
+// The steps of one fill up to the shown rows. A fill that is no longer
+// wanted stops after the yield that told so and leaves the list and
+// ServerListing as they are then.
+void readAndShowFolder(HINTERNET connection, const ListFill &fill)
+{
+    if (!fill.yield())
+        return;
+    prepareImageLists();
+    if (!fill.yield())
+        return;
+    const std::vector<WIN32_FIND_DATA> found =
+        askServerFolder(QStringLiteral("*.*"), connection);
+    if (!fill.yield())
+        return;
+    std::vector<ServerListingEntry> entries = describeRecords(found, fill);
+    if (!fill.yield())
+        return;
+    showEntries(std::move(entries));
+}
+
 } // namespace
 
 void fillServerList(HINTERNET connection, bool comboStep)
@@ -343,17 +433,13 @@
     frmServer &pane = frmServer::instance();
     ServerListing.clear();
     bindImageLists();
-    Ui::DoEvents();
-    std::vector<ServerListingEntry> records =
-        readServerFolderRecords(QStringLiteral("*.*"), connection);
-    Ui::DoEvents();
-    ServerListing = std::move(records);
-    std::vector<ListItem> rows = serverListRows(ServerListing, GetText("MPUB_FOLDER"));
-    useGenericIconWhereMissing(rows);
-    pane.lsvServer->clear();
-    pane.lsvServer->addItems(std::move(rows));
-    pane.lsvServer->refresh();
-    if (comboStep)
+    // Numbered only now that both windows exist: a listing made while they
+    // load is an earlier one.
+    const ListFill fill;
+    readAndShowFolder(connection, fill);
+    // Also after a later fill took over: that one may have left the combo
+    // out, and the caller of this one counts on it.
+    if (comboStep && !Ui::isShuttingDown())
         pane.selectServerFolder(FtpCurrentDir());
     Ui::DoEvents();
 }
